Several timing checks in the telegram tests compute a duration from the requests and port closes that the fake line has recorded, without first checking that those records exist. If a regression means that no request goes out, or that the port is never closed, these checks read past the end of a vector. The test program may then crash or compare a meaningless number, which hides the cause. Such a check should fail as an ordinary test failure that says how many requests and closes were recorded. Durations that can be measured today must stay the same.

The fixture's `Lasted_s()` returns `line.closes_s.back() - line.outputs.back().at_s`. Both operands come from vectors that the fake line fills while a telegram runs, and nothing checks that either vector has an element. Calling `back()` on an empty `std::vector` is undefined behaviour, so the helper is only sound as long as the program under test does what the test expects.

That is the wrong moment to be unsound. A timing check matters when the program stops behaving, for instance when it no longer sends a request or leaves the port open. In exactly those cases a vector may be empty. The test program can then crash and take the remaining tests with it, or it can compare an arbitrary number and report a time that means nothing.

The same subtraction is written out by hand in the two tests that loop over several slots with a `Channel` of their own, once with limits of 3.6 and 1.2 seconds and once with 1.2 and 0.4 seconds. They cannot use `Lasted_s()` because it only looks at the fixture's own line. The pause tests have a related weakness: they read `line.outputs[i]` and `line.closes_s[i - 1]`, or element 0 of both, through the unchecked subscript operator.

The fake line already complains about a scripted request that never came, but it does so in its destructor. That is after the test body has run, and therefore after the invalid read. It cannot protect these checks, so the check has to stand where the record is read.

`ASSERT_EQ` on the vector sizes inside `Lasted_s()` is not possible, because a fatal googletest assertion can only be used in a function that returns `void`, and this one returns a `double`. Putting size assertions in front of every call in the tests would work, but it repeats the same lines many times, and the next timing test could easily forget them. I prefer to keep the check inside the helper.

So I keep `Lasted_s()` with its signature and let it call a static overload that takes any `FakeSerialControl`. If the line has no request or no close, the overload records a failure with `ADD_FAILURE()`, states both counts, and returns a quiet NaN. Otherwise it performs the same subtraction as before. The slot loops can then pass `other.line` and drop their own copies of the arithmetic.

I choose NaN over zero or minus one because the returned value still goes into a comparison. Zero could satisfy an upper bound, and minus one could do so as well, while every ordered comparison with NaN is false. `EXPECT_NEAR` and `EXPECT_GE` therefore fail too. That gives a second failure message, but the first one names the cause, and the test goes on to its remaining checks.

For pauses I add `Rested_s(close, request)`, which takes the two indices, checks each against its own vector, and returns the time from that close to that request. The indices have to be separate. The repeated exchanges measure from close `i - 1` to request `i`, while the test with a port trial measures from close 0 to request 0, because the trial closes the port without sending a request.

The check for the port that is kept open is different. It subtracts `end_s`, a clock reading taken by the test itself, and the lines just above require that `closes_s` is empty. Neither helper fits there. A plain `ASSERT_EQ(line.outputs.size(), 2U)` in front of `line.outputs[1]` is enough, and since the pause is the last check of that test, stopping there skips nothing else.

An example of the failing side is a port that opens but cannot empty its input buffer. The line then records one close and no request. Today, `Lasted_s()` would evaluate `outputs.back()` on an empty vector, and the result is undefined. With the new code the failure reads "no exchange to measure; requests: 0, closes: 1", and the returned value is NaN.

An example of the good side is two exchanges whose replies arrive after 10 ms and 30 ms. Starting from 0, the requests go out at 0 and 0.030 seconds, and the closes follow at 0.010 and 0.060 seconds. The present subtractions give 0.030 seconds for the last exchange and 0.020 seconds for the pause. The new helpers give the same values, because the arithmetic and the elements used are unchanged.

The new failure path never runs while the program works, so it needs its own tests, or a mistake in it would go unnoticed. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it captures exactly one expected failure and checks part of its text. I use it for the three ways in which an exchange can lack a record: neither a request nor a close, a close without a request, and a request without a close.

The pause helper needs both of its bounds pinned. After a single exchange, index 0 is the only valid one in either vector, so `Rested_s(0, 1)` must complain about the missing request and `Rested_s(1, 0)` about the missing close. One more test fixes the good values from the two-exchange example. It also measures a second channel with a 50 ms reply, which shows that the overload reads the line it is given and not the fixture's own.

No expected duration and no tolerance changes, so these timing checks are as strict as before. Besides `gtest-spi.h`, the file needs `<limits>` for the NaN, `<cmath>` for `std::isnan` and `<string>` for the text with the counts. The one thing I rely on outside these checks is that a refused open and a failed buffer clearing leave the records I describe, which follows from how the fake line only records a close when the port was open.

@@ -1,6 +1,10 @@
 // Telegrams, written as transcripts: what goes out, what comes back and when, and what the program makes of
 // it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "base/Windows1252.h"
 #include "comm/COM_T.h"
@@ -36,7 +40,38 @@
   QString Tell(qint16 slot = kSlot) { return transport.Transact(slot, u"R1F00"_s, false); }
 
   // Seconds from the last request to the close of the port.
-  [[nodiscard]] double Lasted_s() const { return line.closes_s.back() - line.outputs.back().at_s; }
+  [[nodiscard]] double Lasted_s() const { return Lasted_s(line); }
+
+  // The same on any line, for tests that set up a channel of their own. Without a request or
+  // without a close there is no such time: the test fails and reads how much was recorded.
+  [[nodiscard]] static double Lasted_s(const test::FakeSerialControl& measured) {
+    if (measured.outputs.empty() || measured.closes_s.empty()) {
+      ADD_FAILURE() << "no exchange to measure; " << Recorded(measured);
+      return kNoTime_s;
+    }
+    return measured.closes_s.back() - measured.outputs.back().at_s;
+  }
+
+  // Seconds from a close of the port to a request, each counted from 0 in the order of the
+  // records. Fails the test in the same way where one of the two was not recorded.
+  [[nodiscard]] double Rested_s(std::size_t close, std::size_t request) const {
+    if (close >= line.closes_s.size() || request >= line.outputs.size()) {
+      ADD_FAILURE() << "no pause from close " << close << " to request " << request << "; "
+                    << Recorded(line);
+      return kNoTime_s;
+    }
+    return line.outputs[request].at_s - line.closes_s[close];
+  }
+
+  // How much a line has recorded, for the failures above.
+  [[nodiscard]] static std::string Recorded(const test::FakeSerialControl& measured) {
+    return "requests: " + std::to_string(measured.outputs.size()) +
+           ", closes: " + std::to_string(measured.closes_s.size());
+  }
+
+  // Stands for a time that was not recorded. No comparison with it holds, so the check that asked
+  // for the time fails as well.
+  static constexpr double kNoTime_s = std::numeric_limits<double>::quiet_NaN();
 
   // Declared first, because the two members below are initialised from it.
   Channel channel;
@@ -359,8 +394,7 @@
     other.line.Expect(kRead).Babble("#..\r", 10);
     EXPECT_EQ(COM_T(other.host).Transact(slot, u"R1F00"_s, true), kSilent);
     // Slot 2 has a 1.2 s time-out, so the cap is three times that, 3.6 s.
-    EXPECT_NEAR(other.line.closes_s.back() - other.line.outputs.back().at_s, slot == 2 ? 3.6 : 1.2, 0.02)
-        << slot;
+    EXPECT_NEAR(Lasted_s(other.line), slot == 2 ? 3.6 : 1.2, 0.02) << slot;
   }
 }
 
@@ -381,9 +415,7 @@
     other.SetUp(slot);
     other.line.Expect(kRead).Silence();
     EXPECT_EQ(COM_T(other.host).Transact(static_cast<qint16>(slot), u"R1F00"_s, true), kSilent);
-    EXPECT_NEAR(other.line.closes_s.back() - other.line.outputs.back().at_s, slot == 2 ? 1.2 : 0.4,
-                kTimeTolerance_s)
-        << slot;
+    EXPECT_NEAR(Lasted_s(other.line), slot == 2 ? 1.2 : 0.4, kTimeTolerance_s) << slot;
   }
 }
 
@@ -782,10 +814,64 @@
   // Each next write must come at least 20 ms after the previous close, allowing 1e-9 s for
   // rounding, and not noticeably later.
   for (std::size_t i = 1; i < 5; ++i) {
-    const double pause_s = line.outputs[i].at_s - line.closes_s[i - 1];
+    const double pause_s = Rested_s(i - 1, i);
     EXPECT_GE(pause_s, 0.020 - 1e-9);
     EXPECT_NEAR(pause_s, 0.020, kTimeTolerance_s) << "and not longer than needed";
   }
+}
+
+// The fixture's own measuring: a time that was not recorded fails the test that asks for it.
+TEST_F(Telegram, WithoutAnExchangeThereIsNoTimeToMeasure) {
+  // The port cannot be opened, so there is neither a request nor a close.
+  line.absent = true;
+  EXPECT_EQ(Read(), u"ERROR: COM 1 nicht verfügber"_s);
+  double lasted_s = 0;
+  EXPECT_NONFATAL_FAILURE(lasted_s = Lasted_s(), "requests: 0, closes: 0");
+  EXPECT_TRUE(std::isnan(lasted_s)) << "no comparison may accept it";
+}
+
+TEST_F(Telegram, WithoutARequestThereIsNoTimeToMeasure) {
+  // The port is opened and closed again, but nothing is sent in between.
+  line.clearInFails = true;
+  EXPECT_EQ(Read(), u"ERROR: COM 1 nicht verfügber"_s);
+  double lasted_s = 0;
+  EXPECT_NONFATAL_FAILURE(lasted_s = Lasted_s(), "requests: 0, closes: 1");
+  EXPECT_TRUE(std::isnan(lasted_s));
+}
+
+TEST_F(Telegram, WithoutACloseThereIsNoTimeToMeasure) {
+  // The exchange is a good one, but the port stays open behind it.
+  channel.host.KeepOpen = kTrue;
+  line.Expect(kRead).Reply(Answer("04D2"));
+  EXPECT_EQ(Read(), u"04D2"_s);
+  double lasted_s = 0;
+  EXPECT_NONFATAL_FAILURE(lasted_s = Lasted_s(), "requests: 1, closes: 0");
+  EXPECT_TRUE(std::isnan(lasted_s));
+}
+
+TEST_F(Telegram, APauseIsMeasuredBetweenRecordsOnly) {
+  // After one exchange only number 0 of each kind exists.
+  line.Expect(kRead).Reply(Answer("04D2"));
+  EXPECT_EQ(Read(), u"04D2"_s);
+  double rested_s = 0;
+  EXPECT_NONFATAL_FAILURE(rested_s = Rested_s(0, 1), "no pause from close 0 to request 1");
+  EXPECT_TRUE(std::isnan(rested_s));
+  rested_s = 0;
+  EXPECT_NONFATAL_FAILURE(rested_s = Rested_s(1, 0), "no pause from close 1 to request 0");
+  EXPECT_TRUE(std::isnan(rested_s));
+}
+
+TEST_F(Telegram, TimesAreMeasuredOnTheLineAndTheExchangeAskedFor) {
+  line.Expect(kRead).Reply(Answer("0001"), 10);
+  line.Expect(kRead).Reply(Answer("0002"), 30);
+  EXPECT_EQ(Read(), u"0001"_s);
+  EXPECT_EQ(Read(), u"0002"_s);
+  Channel other;
+  other.line.Expect(kRead).Reply(Answer("0003"), 50);
+  EXPECT_EQ(COM_T(other.host).Transact(kSlot, u"R1F00"_s, true), u"0003"_s);
+  EXPECT_NEAR(Lasted_s(), 0.030, kTimeTolerance_s) << "the last exchange counts";
+  EXPECT_NEAR(Rested_s(0, 1), 0.020, kTimeTolerance_s);
+  EXPECT_NEAR(Lasted_s(other.line), 0.050, kTimeTolerance_s);
 }
 
 TEST_F(Telegram, TheLineRestsAsLongLateInTheDay) {
@@ -797,7 +883,7 @@
     EXPECT_EQ(Read(), u"04D2"_s);
   }
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_NEAR(line.outputs[i].at_s - line.closes_s[i - 1], 0.020, kTimeTolerance_s);
+    EXPECT_NEAR(Rested_s(i - 1, i), 0.020, kTimeTolerance_s);
   }
 }
 
@@ -816,7 +902,7 @@
   ASSERT_EQ(channel.host.ConfigurePort(1, 16, 1, 1, u"9600,o,7,1"_s), u""_s);
   line.Expect(kRead).Reply(Answer("04D2"));
   EXPECT_EQ(Read(), u"04D2"_s);
-  EXPECT_GE(line.outputs[0].at_s - line.closes_s[0], 0.020 - 1e-9);
+  EXPECT_GE(Rested_s(0, 0), 0.020 - 1e-9);
 }
 
 TEST_F(Telegram, ADeadLineIsTriedAsOftenAsAllowed) {
@@ -908,6 +994,7 @@
   EXPECT_TRUE(line.closes_s.empty());
   EXPECT_FALSE(line.log.contains(u"rts down"_s));
   EXPECT_TRUE(line.Rts());
+  ASSERT_EQ(line.outputs.size(), 2U);
   EXPECT_GE(line.outputs[1].at_s - end_s, 0.020 - 1e-9) << "the pause is kept";
 }
 
